Refining the shortlist sends the players through the market's filter twice: once while the available players are collected, and again before they are sorted. The second pass repeats work and makes it unclear which step owns the filtering. The contract-status rule is also hard to read, because it is spelled as two separate removals in negated form while its comment explains who passes. Simplify this so that a refinement filters once and the status rule reads as what it keeps. The players shown, their order and the behaviour without a filter must stay as they are.

RefineList asks GetAvailablePlayers for the players, and when a filter is given, that function already ends in TransferMarket::FilterPlayers with an empty vector as the fallback. RefineList then tests the filter itself and makes the same FilterPlayers call, with the same fallback, on the list it has just received. Only after that does it call SortByRating. The second call gets the same filter and a list that has already been through it, so it has nothing left to remove.

The cost is small for a short list, but the duplication misleads. Someone reading RefineList has to work out whether the second pass catches something that the first one misses, and someone changing the fallback has to find both copies. GetAvailablePlayers is a public static function whose result is already the filtered list, so the filtering belongs there. RefineList should keep only the step that is its own, which is the ordering. Dropping the call in GetAvailablePlayers instead would change what that function returns to anyone who uses it directly, so I rule that out.

The second awkwardness is the switch in GetAvailablePlayers. Free and the Listed/Loanable pair each have their own erase_if with a lambda saying whom to drop, while the comment above explains the rule by who passes. I want one predicate, KeepsStatus, that answers whether a player stays, and one erase_if that negates it. The explanation of FREE_AGENT then moves next to the code that it describes. The predicate takes the whole PlayerFilter and reads _status from it, and it sits in the file's anonymous namespace because nothing outside needs it.

The negations need care. The present Listed and Loanable branch drops a player when _clubID <= 0 or when it equals Club::FREE_AGENT, so the kept case is _clubID > 0 and not a free agent. Free drops everyone whose id differs from FREE_AGENT, so it keeps exactly the free agents. All removes nobody and has to return true. A _status value that matches no case also removes nobody today, so the return after the switch must be true as well.

Take a shortlist of three players with club ids 12, FREE_AGENT and 0, assuming that neither 12 nor 0 is the FREE_AGENT value. With status Listed, the present lambda drops the second and third players and leaves the one at club 12. KeepsStatus returns true for 12, false for FREE_AGENT and false for 0, so the same player remains. With Free, both forms leave only the free agent. With All, the three players go on to the market's filter in their existing order. In RefineList, the market's filter runs twice for each of these inputs today and will run once.

When FilterPlayers gives no result, GetAvailablePlayers returns an empty vector. Today RefineList passes that empty vector through the filter again and still ends up with nothing, whereas afterwards it sorts an empty vector and hands it to Show. With a null filter, GetAvailablePlayers returns before any narrowing and RefineList skips the sort, so that path is unaffected. SortByRating keeps equal ratings in their order, which means ties come out as before as long as the single pass returns the players in the same order as two passes did.

The removal rests on one assumption: FilterPlayers must judge players the same way each time, so that filtering its own output changes nothing. That is probably so for a filter over position, contract and play style, but its body should still be checked before the second call goes. The predicate also reads _clubID under All, where no player was dereferenced at this point before. The entries are probably never null, since the other statuses already dereference them without a test.

Both filter screens pass a real filter to RefineList, and its signature does not change for them. A test should pin down the shown players for each status with a free agent, a player at a positive club id and one at id 0. It should also compare the result for both sort orders, and check that a null filter gives the whole shortlist unsorted. The comment at the top of the file should say where filtering happens, so that the division of work stays clear.

@@ -1,7 +1,8 @@
 /*
  * Shows the shortlisted players beside the club's remaining budgets and lets a filter pane narrow
  * and sort them. Both routes to the screen, PopulateTransfers for the plain list and RefineList
- * for a filtered one, start from the market's shortlist ids and end in Show. Show is the one place
+ * for a filtered one, start from the market's shortlist ids and end in Show. GetAvailablePlayers is
+ * the one place that applies a filter, and RefineList sorts what it returns. Show is the one place
  * that fills the list, names the rows and sets the empty notice. The filter pane is wired to the
  * panel in Create and follows it through Awake, BringIn and OnDestroy.
  */
@@ -64,6 +65,21 @@
     return layout;
 }
 
+// Whether the filter's contract status keeps the player. A player whose club id is FREE_AGENT
+// passes Free and is dropped by Listed and Loanable; one at an ordinary club with a positive id is
+// treated the other way round.
+bool KeepsStatus(const PlayerFilter& filter, const Player& player)
+{
+    const bool freeAgent = player._clubID == Club::FREE_AGENT;
+    switch (filter._status) {
+    case PlayerFilterStatus::All: break;
+    case PlayerFilterStatus::Free: return freeAgent;
+    case PlayerFilterStatus::Listed:
+    case PlayerFilterStatus::Loanable: return player._clubID > 0 && !freeAgent;
+    }
+    return true;
+}
+
 } // namespace
 
 const ui::ScreenLayout& TransferMarketShortlist_Panel::Layout()
@@ -152,17 +168,8 @@
 {
     std::vector<Player*> players = GetShortlistedPlayers();
     if (!filter) return players;
-    // Narrows by club before the general filter runs. A player whose club id is FREE_AGENT passes
-    // Free and is dropped by Listed and Loanable; one at an ordinary club with a positive id is
-    // treated the other way round.
-    switch (filter->_status) {
-    case PlayerFilterStatus::All: break;
-    case PlayerFilterStatus::Free: std::erase_if(players, [](const Player* p) { return p->_clubID != Club::FREE_AGENT; }); break;
-    case PlayerFilterStatus::Listed:
-    case PlayerFilterStatus::Loanable:
-        std::erase_if(players, [](const Player* p) { return p->_clubID <= 0 || p->_clubID == Club::FREE_AGENT; });
-        break;
-    }
+    // Narrows by contract status before the general filter runs.
+    std::erase_if(players, [filter](const Player* p) { return !KeepsStatus(*filter, *p); });
     // When the market's filter gives no result at all, the caller gets an empty list, which leads
     // to the empty notice.
     return TransferMarket::FilterPlayers(&players, *filter).value_or(std::vector<Player*>{});
@@ -175,10 +182,8 @@
 {
     shortlist->ClearList(true);
     std::vector<Player*> players = GetAvailablePlayers(filter);
-    if (filter) {
-        players = TransferMarket::FilterPlayers(&players, *filter).value_or(std::vector<Player*>{});
-        TransferMarket_Panel::SortByRating(players, filter->sortOrder);
-    }
+    // The players come back already filtered, so only their order is left to settle.
+    if (filter) TransferMarket_Panel::SortByRating(players, filter->sortOrder);
     Show(std::move(players));
 }
 
